While the platform import runs, the busy window shows two moving bars but does not say what it is working on. Exchange rates, fund master data, customers and prices all look alike, so during a long run the user cannot tell which part is being fetched or read, or how far it has come.

Please have the busy window name the import type, using the name the type has in the list. It should say when the data of the first type is being requested, and show the current record and the total while an answer is read. Bars, results and messages stay as they are.

Today RunPlatformImport opens the busy window with `ShowBusyWindow(2, dueRows, 0)`, which passes a bar count and two step counts and no text. The callbacks set on `rateManager` and `fundManager` do nothing but forward to StepLoad, StepNode and KeepResponsive, which according to the comment at the top of the file step the busy window. At no point does this function tell the window which type it is working on.

That matters because the types differ greatly in size. A request may take up to fifteen minutes by default, and a price or customer answer can probably hold thousands of records. Two bars that fill, reset and fill again do not tell the user whether the run is at the first type or the last. The window already has a SetText that takes plain text and repaints itself at once, so the import only has to supply the words.

The rates are the simple case. `rateManager` handles a single type, so I know its name before the request goes out and can hand it over again when the answer is loaded. The fund manager is harder, because one call to `Import` runs up to three parts, and neither OnDataLoaded nor OnNodeRead says which part an answer belongs to.

Counting the loaded answers looks tempting, because the manager declares a fixed order: master data, then customers, then prices. However, OnDataLoaded fires only for a non-empty answer. If the master data came back empty and the customers did not, a counter would label the customers as master data. A wrong name is worse than no name, so I rule that out.

I could also call `Import` three times with one flag set each time. Then the part would always be known, but the form would have to repeat the manager's rule that a failed part cancels the parts after it. It would also have to be right about what counts as a failure. That is the manager's decision, and I don't want a status text to put the import results at risk, so the single call with its three flags stays.

The reader callback gives a reliable answer. OnReaderProgress passes the reader that is at work, and the manager exposes its fund reader and its price reader. I compare addresses: the fund reader means master data, the price reader means prices, and anything else belongs to the customers. The last case has to be a catch-all, because an owning reader passes on the reports of the readers it owns. Comparing addresses is also safer than testing the type: if the customer side ever owned a fund reader of its own, that reader would still count as customers.

For the names I use the `ColImportTyp` column of the type list and not literals in the code. The user has just ticked those names, and the window should use the same words. `Lookup` reads them without moving the cursor, and I fetch them before the import starts, well before the dates are stored and the list is reloaded.

The state goes into a small local class, ImportStatusText, in the unnamed namespace. It holds the type name, the record number, the record count and a timer, and it fetches the window anew each time it shows something. If there is no busy window, it does nothing. A local object suits this because the state belongs to one run, so the form needs no new members and nothing has to be reset between two runs.

When a fund answer is loaded, the type is still unknown, so the name is cleared and the text stays as it is. The first record raises the counter without drawing, and the reader's report then supplies the name and draws record 1. From the second record on, the name is known and the counter draws by itself. For the rates the name arrives with the answer, so the first record is drawn straight away.

Take an import where only the master data is due, the list calls it "Fondsstammdaten", and the answer holds three records that are read within a few milliseconds. Under the present lines no text is set at any point. Under the new ones the window first shows "Fondsstammdaten" with "Daten werden abgerufen" below it, then "Datensatz 1 von 3". Record 2 falls inside the drawing interval and is skipped, and "Datensatz 3 von 3" is drawn because the last record always is. If only the rates are due, the fund block requests nothing and leaves the rate text alone.

Setting the text for each record would cost a repaint each time, which adds up over thousands of quick records. I therefore reuse `CBusySteps::DrawInterval`, the 50 milliseconds the program already applies to loops of this kind. The timer is invalidated when an answer is loaded, so the first text of a new answer is not held back by the previous one. Both numbers use the `%L` form, so with the German default locale a count of 12345 appears as 12.345. The type name is joined in front of the formatted part and does not pass through `arg`, because it comes from the database and a percent sign in it must not be taken for a placeholder.

One limit remains between two fund parts. The manager does not announce its second or third request, so while that request is under way the window keeps the last text, for example "Datensatz 3 von 3". That is still true, since it says the previous type has been read to its last record. The first fund request can be announced, because the declared order tells me which of the due parts goes first: master data, else customers, else prices.

In the callbacks the text is set before StepLoad, StepNode or KeepResponsive runs. StepNode and KeepResponsive probably let pending events through, so any layout work the new text causes is handled in the same step. I still have to check on screen that the window looks right when a long type name wraps, since it opens without a text. The arguments to `ImportRates` and `Import` and the message sinks do not change, and neither do the flags that the two calls fill.

A test should run an import against prepared answers and read the busy window's label from inside the run. It should pin down the request text for the first due type, the first and last record of an answer, and the type name taken from the list. The most valuable case has master data and customers both due with an empty master data answer: the label must name the customers while their records are read. A run with only the rates due should end with the rate type still named.

@@ -3,8 +3,9 @@
  * added, and RunImport chooses by the current tab between the platform import and the reset. The
  * import reads the ticked rows of the base form's type list and works out which types are due. It
  * asks once for the password, then runs the rate manager and the fund manager, whose callbacks
- * step the busy window. Afterwards it stores the import dates and ticks again the types that were
- * due but failed. The broker name comes from a user parameter.
+ * step the busy window and keep its status text at the type and record being read. Afterwards it
+ * stores the import dates and ticks again the types that were due but failed. The broker name
+ * comes from a user parameter.
  */
 #include "integration/forms/TFrmVxNFDatenimport.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,73 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// The status text of the busy window during one import run: the type whose data is requested,
+// then the type being read and the record the reading has come to. It leaves the bars to the
+// form's own steps and does nothing while there is no busy window.
+class ImportStatusText
+{
+public:
+    explicit ImportStatusText(const TFrmVxNFDatenimport &form) : m_form(form) {}
+
+    // The request for the type's data is about to go out.
+    void Requesting(const QString &typeName)
+    {
+        show(typeName + QStringLiteral("\nDaten werden abgerufen"));
+    }
+
+    // An answer was loaded. Without a type name the text stays as it is until Reading names
+    // the type.
+    void AnswerLoaded(int recordCount, const QString &typeName = QString())
+    {
+        m_typeName = typeName;
+        m_recordCount = recordCount;
+        m_record = 0;
+        m_drawn.invalidate();
+    }
+
+    // The next record of the loaded answer is reached.
+    void NextRecord()
+    {
+        ++m_record;
+        if (!m_typeName.isEmpty())
+            showRecord();
+    }
+
+    // The current record turned out to be one of this type.
+    void Reading(const QString &typeName)
+    {
+        if (typeName == m_typeName)
+            return;
+        m_typeName = typeName;
+        showRecord();
+    }
+
+private:
+    void showRecord()
+    {
+        // Records that follow each other quickly are drawn together, the last one always.
+        if (m_record < m_recordCount && m_drawn.isValid() &&
+            m_drawn.elapsed() < CBusySteps::DrawInterval)
+            return;
+        m_drawn.start();
+        // The name comes from the database: it stays out of arg, which would read a "%" in it.
+        show(m_typeName +
+             QStringLiteral("\nDatensatz %L1 von %L2").arg(m_record).arg(m_recordCount));
+    }
+
+    void show(const QString &text)
+    {
+        if (TFrmAnimateHalvenwerk *busy = m_form.BusyWindow())
+            busy->SetText(text);
+    }
+
+    const TFrmVxNFDatenimport &m_form;
+    QString m_typeName;
+    int m_recordCount = 0;
+    int m_record = 0;
+    QElapsedTimer m_drawn;
 };
 
 } // namespace
@@ -188,6 +257,15 @@
     {
         bool rates, master, prices, customers;
     } due{rates, master, prices, customers};
+    // The busy window calls the types what the list calls them.
+    const auto typeName = [&list](int typeId) {
+        return list.Lookup(ColImportTypId, typeId, ColImportTyp).toString();
+    };
+    const QString ratesName = typeName(ImportType::ExchangeRates);
+    const QString masterName = typeName(ImportType::FundMasterData);
+    const QString pricesName = typeName(ImportType::FundPrices);
+    const QString customersName = typeName(ImportType::CustomersAndDepots);
+    ImportStatusText status(*this);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard hides the busy window and restores the cursor even when an import throws.
@@ -197,9 +275,16 @@
     });
     ShowBusyWindow(2, dueRows, 0);
     if (rates) {
+        status.Requesting(ratesName);
         VxSstNFWhrgMgr rateManager;
-        rateManager.OnDataLoaded = [this](VxSstNFMgr &m) { StepLoad(m); };
-        rateManager.OnNodeRead = [this](VxSstNFMgr &m) { StepNode(m); };
+        rateManager.OnDataLoaded = [&](VxSstNFMgr &m) {
+            status.AnswerLoaded(m.NodeCount(), ratesName);
+            StepLoad(m);
+        };
+        rateManager.OnNodeRead = [&](VxSstNFMgr &m) {
+            status.NextRecord();
+            StepNode(m);
+        };
         rateManager.SetMessageSink(ErrorBoxSink());
         // From here on, rates holds whether the rate import succeeded, not whether it was due.
         rates = rateManager.ImportRates(broker, password);
@@ -207,9 +292,25 @@
     {
         // Runs nothing when only the rates were due.
         VxSstNFOFondsMgr fundManager;
-        fundManager.OnDataLoaded = [this](VxSstNFMgr &m) { StepLoad(m); };
-        fundManager.OnNodeRead = [this](VxSstNFMgr &m) { StepNode(m); };
-        fundManager.OnReaderProgress = [this](VxSstNFObjBasis &r) { KeepResponsive(r); };
+        fundManager.OnDataLoaded = [&](VxSstNFMgr &m) {
+            status.AnswerLoaded(m.NodeCount());
+            StepLoad(m);
+        };
+        fundManager.OnNodeRead = [&](VxSstNFMgr &m) {
+            status.NextRecord();
+            StepNode(m);
+        };
+        fundManager.OnReaderProgress = [&](VxSstNFObjBasis &r) {
+            // Only the reader tells which part an answer belongs to. Readers owned by the
+            // customer reader report as themselves, so every other reader means customers.
+            status.Reading(&r == &fundManager.FundReader()    ? masterName
+                           : &r == &fundManager.PriceReader() ? pricesName
+                                                              : customersName);
+            KeepResponsive(r);
+        };
+        // The manager requests master data, customers and prices in this order.
+        if (master || customers || prices)
+            status.Requesting(master ? masterName : customers ? customersName : pricesName);
         fundManager.SetMessageSink(ErrorBoxSink());
         fundManager.Import(broker, password, master, prices, customers);
     }
